One input of this fuzz target carries a single datagram, so a failure that needs several, such as a run of registrations filling the server's list, depends on what earlier inputs left there and cannot be replayed from one saved input. Let an input optionally hold a sequence of datagrams, chosen by bit 3 of byte 0 when bit 1 is clear. A sequence should start with an emptied list apart from the server's entry, and the resulting list should then be read the way a send reads it. Inputs without bit 3 should keep their present meaning.

At present, when an input does not go straight to the hook, everything after byte 0 is handed to `UDPserverUDPRead` as one datagram, and `sendPostedEvents` delivers whatever that datagram posts. That covers the decoding of a single datagram well. It does not cover behaviour that only appears after several datagrams, and registration is the clearest case, because every registration changes a list that the next one has to deal with.

The list does survive from one input to the next, so a long run still builds up some state. However, that state belongs to the process and not to the input. If the fortieth registration broke something, the fuzzer would save only the last input, and replaying that input alone would start from a fresh list. A target whose failures cannot be replayed is of little use, so the several steps have to fit inside one input.

There is a second gap in `restartWhenFull`. It runs after each input and starts the list again as soon as `Appended(server)` reaches `kIPlistEntries - 1`, which is 99. With one datagram per input, at most one registration is probably appended between two such checks, so a further registration never meets a full list. Within a sequence the check only comes at the end, so the server has to cope with a registration that finds no room. I expect it to drop that registration, but this still has to be checked against the link's own code, and running the target is the way to do so.

I use bit 3 of byte 0 as the switch, since the header comment gives a meaning to bits 0 to 2 only. The direct hook path is tested first, so a non-empty rest with bit 1 set behaves as before, whatever bit 3 says. Inputs without bit 3 also take the same branches as today. A saved input that happens to have bit 3 set and bit 1 clear is now read as a sequence. That is the one visible change for an existing corpus, and it costs coverage of those particular inputs at most.

Inside a sequence, each datagram follows its length in two bytes, low byte first. I prefer that to splitting on the sizes of the datagram kinds, because sizes derived from the kind would rule out the short and overlong datagrams that the handler has to survive. A length larger than what is left takes the remaining bytes, so a mutated length still yields a usable input. A length of zero gives an empty datagram, which an input of one byte already produces today. A single byte left at the end cannot hold a length, and the loop stops there.

One detail matters for finding errors. Today the datagram ends where the input ends, so a memory checker can notice a read past it. If the datagrams of a sequence were mere views into the input, a read past one of them would land in the next one's length and go unnoticed. `takeDatagram` therefore returns a vector holding just that datagram, and the handler sees a buffer that ends where the datagram does. The extra copy is cheap compared with a missed overread.

`readSequence` begins by emptying the list, so that entries and the append counter left by earlier inputs do not influence it. The code for this already exists inside `restartWhenFull`, so I move it into `restartList` and call it from both places. The condition is turned round, from returning below 99 to restarting at 99 or more, which is the same decision. Entry 0 stays alone, as the loop begins at 1. I do not empty the list for single datagrams, because their accumulation across inputs is still useful and nothing requires it to change.

Filling the list is only half of its use. `GetInstrAddresses` is what a send uses to find its recipients, and it works on whatever the registrations wrote. After the messages are delivered, the client link looks up each type named by a datagram that decodes as a registration. It also looks up types 16 and 25, which are the two group types in the addressing rules. I let the client do this because the program reading the list is normally a different one from the server that writes it. The lookup adds every address character and port into `sink`, in the same way as the decoders read what they are handed.

Take an input with byte 0 equal to 9, followed by two registrations of 13 bytes each, for types 4 and 5, both with an address and a port. With the length prefixes this makes 31 bytes. Today bit 3 is ignored, so the remaining 30 bytes go in as one datagram whose first byte is 13, which is no datagram kind, and it is presumably dropped. With the sequence, the server receives two registrations, and the lookup of type 25 should find both programs, since 4 and 5 are members of that group.

For the full list, 100 registrations from different programs take 1501 bytes, counting byte 0 and the prefixes. The present code would need 100 inputs for them and would start the list again after the ninety-ninth appended entry. As a sequence, the hundredth reaches the server while the list is still full, and `restartWhenFull` clears up afterwards.

Those two inputs would make good seeds, together with one whose last length runs past the end and one with a zero length in the middle. Each should finish without a crash, and replaying any of them alone or after other inputs should leave the same entries from 1 onwards.

@@ -4,13 +4,18 @@
 // sometimes throw.
 //
 // Input: byte 0 chooses the path (bit 0: the server link; bit 1: straight to the hook; bit 2:
-// the link is stopped); with bit 1 byte 1 chooses the message number and the rest is its copy,
-// otherwise the rest is the datagram.
+// the link is stopped; bit 3, without bit 1: a sequence of datagrams); with bit 1 byte 1 chooses
+// the message number and the rest is its copy, otherwise the rest is the datagram or sequence.
+// In a sequence each datagram follows its length, two bytes with the low byte first; a length
+// past the end of the input takes what is left. A sequence starts with an emptied list, and the
+// list it leaves is then read as a send reads it.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LinkTestAccess.h"
 #include "platform/ApplicationEvents.h"
@@ -46,6 +51,19 @@
   sink = total;
 }
 
+// The bytes of the length ahead of each datagram of a sequence.
+constexpr size_t kLengthSize = 2;
+
+// Takes the next datagram off a sequence of at least kLengthSize bytes. It is a copy of its own,
+// so that a read past its end is noticed instead of running on into the next datagram.
+std::vector<uint8_t> takeDatagram(std::span<const uint8_t>& sequence) {
+  const size_t wanted = sequence[0] | (static_cast<size_t>(sequence[1]) << 8);
+  sequence = sequence.subspan(kLengthSize);
+  const std::span<const uint8_t> bytes = sequence.first(std::min(wanted, sequence.size()));
+  sequence = sequence.subspan(bytes.size());
+  return {bytes.begin(), bytes.end()};
+}
+
 void removeList() { platform::TSharedMemory::Remove(kIPlistName); }
 
 struct TFixture {
@@ -60,11 +78,42 @@
     TappevClassTestAccess::Prepare(client, 13, platform::ApplicationWindow());
   }
 
+  // Empties the list, except for the server's entry, and begins appending again at entry 1.
+  void restartList() {
+    TappevClassTestAccess::RestartAppends(server);
+    for (int i = 1; i < kIPlistEntries; ++i) ClearEntry(*TappevClassTestAccess::List(server), i);
+  }
+
   // Starts the list again once the server has filled it, so that appending goes on being tried.
   void restartWhenFull() {
-    if (TappevClassTestAccess::Appended(server) < kIPlistEntries - 1) return;
-    TappevClassTestAccess::RestartAppends(server);
-    for (int i = 1; i < kIPlistEntries; ++i) ClearEntry(*TappevClassTestAccess::List(server), i);
+    if (TappevClassTestAccess::Appended(server) >= kIPlistEntries - 1) restartList();
+  }
+
+  // Finds the recipients of a send to type, as another program than the server, and reads them.
+  void lookUp(int32_t type) {
+    aTIP_PORT recipients;
+    client.GetInstrAddresses(type, recipients);
+    uint32_t total = sum({type});
+    for (const TIP_PORT& recipient : recipients) {
+      for (char c : recipient.IP) total += static_cast<unsigned char>(c);
+      total += UdpPort(recipient.port);
+    }
+    sink = total;
+  }
+
+  // Hands the datagrams of a sequence to the current link, delivers their messages together, then
+  // looks up the two groups and every type that a registration among the datagrams named.
+  void readSequence(std::span<const uint8_t> sequence) {
+    restartList();  // what earlier inputs listed must not matter
+    std::vector<int32_t> types = {16, 25};
+    while (sequence.size() >= kLengthSize) {
+      const std::vector<uint8_t> datagram = takeDatagram(sequence);
+      current->UDPserverUDPRead(datagram);
+      TRegisterPacket packet;
+      if (Decode(datagram, packet)) types.push_back(packet.TypeInstr);
+    }
+    QCoreApplication::sendPostedEvents();
+    for (int32_t type : types) lookUp(type);
   }
 
   int argc = 1;
@@ -99,6 +148,8 @@
     platform::TMessage message(numberOf(rest[0]), 0, 0, {rest.begin() + 1, rest.end()});
     bool handled = false;
     fixture.current->AppEventsMessage(message, handled);
+  } else if ((mode & 8) != 0) {
+    fixture.readSequence(rest);
   } else {
     fixture.current->UDPserverUDPRead(rest);
     QCoreApplication::sendPostedEvents();
